The ricochet tests judge three refusals by a single random draw each: a head-on ray, a ray with no bounces left, and a surface layer taken out of the mask. At the default chance of 0.9, a gun that lost one of these rules could still pass by luck. Please make those checks reliable. Please also cover what the gun's ricochet settings promise: the angle limit, a chance of zero, the share of damage a bounce keeps, the range left after a bounce, and bounces to the left or off a downward-facing surface.

The first test mixes two ways of checking. For the skimming ray it counts how many of a thousand calls to TryRicochet bounce and expects a number between 850 and 930. For the refusals it calls TryRicochet once and expects false. Counting suits a method that draws a random number, but a single call does not. A false result can come from the rule under test or from an unlucky draw, and the test cannot tell the two apart.

The weakness is easy to put in numbers. WeaponBehaviour starts with ricochetChance at 0.9. Suppose TryRicochet stopped looking at bouncesLeft. The skimming ray with 0 bounces left would then bounce about nine times in ten, so the present EXPECT_FALSE would still pass in about one run in ten. The same holds for the layer check with ricochetSurfaces set to ~(1 << 0). Somebody who reruns a failed build could easily take such a failure for noise.

The cure is to count in those cases too and to expect exactly 0 bounces out of a thousand tries. If the bouncesLeft rule were lost, the count would be around 900, and the chance of getting 0 by luck would be 0.1 to the power of 1000. While the rule holds, the count is 0 on each run, because no draw can turn a refusal into a bounce. The stricter check therefore brings no new flakiness.

I could instead set ricochetChance to 1 and keep the single calls. That relies on the chance alone deciding once the other rules pass, and the chance may well shrink as the angle grows, which I would have to check in TryRicochet. The range of 850 to 930 would fit either reading. Counting does not depend on that detail, and it leaves the gun at its default chance, which is the state a player's gun is in. So I prefer counting for the refusals.

Counting in several places calls for a fixture helper, CountBounces. It finds the wall hit with WallHit, calls TryRicochet a thousand times with the range and bounces it is given, and returns how many calls bounced. The first test now asserts that the skimming ray has a collider, and the helper must keep that guard. If the ray misses the wall, it records a failure and returns -1, which equals no expected count, so a check for 0 cannot pass on a miss.

The range stays a parameter because the present calls differ. The head-on ray and the ray with no bounces left use 50, while the counted ray and the layer check use 500. I keep each value as it is, so each check still covers the call it covers today. The skimming ray itself moves into the fixture as skimFrom and skim, because the angle and chance cases need the same ray.

The layer check also deserves its counterpart. Taking layer 0 out of the mask must stop the bounce, but a broken comparison that refused any mask other than -1 would pass that check as well. With ricochetSurfaces set to 1 << 0, the mask holds just the wall's layer, so the skimming ray must bounce again. I expect more than 0 bounces there and repeat no narrow limits, since the question is whether the surface is allowed at all.

The head-on ray meets the wall at 90 degrees, and the skimming ray at about a quarter of a degree. Neither is close to ricochetMaxAngle, which defaults to 30, so a limit of 60 would satisfy both. A ray along (4, -3) meets the face at about 37 degrees. It must give 0 bounces at the default limit and some at a limit of 80. The skimming ray must give 0 when the limit drops to 0.1, because its angle is about 0.29 degrees.

For the raised limit I again expect just more than 0 bounces. If the chance falls off with the angle, a ray at 37 degrees under a limit of 80 bounces less often than the skimming ray, and demanding some fixed share would pin a formula that I have not confirmed. With the limit back at 30 and ricochetChance at 0, the skimming ray must not bounce in any of the thousand tries, which ties the outcome to the chance field.

The damage check in the second test is exact, but it knows only one multiplier. The drawn damage is 20, the hit carries 10, and ricochetDamageMultiplier defaults to 0.5, so a hard-coded half would pass too. With the multiplier at 0.25 the same bounce should deliver 5, and with 1 it should deliver 20. Both products are whole numbers, so the check does not depend on how PerformRicochet rounds.

I use a fresh target for each multiplier. A HitParticle probably accepts a second hit straight away, but I do not need to rely on that. The second bounce starts at (10, 29) and its target sits at (20, 30), ten units above the first pair, so neither ray can meet the other target. Target records damage into a fixture member called seen, which replaces the local vector and lambda in the second test. The member also outlives any helper call, so the listener never refers to a dead local.

The range left after a bounce needs a case where the target is simply too far. From (10, 19), the near side of the target at (20, 20) lies about 9.5 units along the reflected ray. With 8 units left, seen must stay empty, and with 12 it must hold one hit of 10. The margins on both sides are well over a unit, so a small offset of the ray's start from the surface would not matter.

The bounce in the second test leaves (10, 19) off a normal of (0, 1) and reaches a target to its right. Code that merely flipped y, or that assumed travel to the right, might pass. Vec2::Reflect turns (-10, -1) against that normal into (-10, 1), which leads from (20, 19) to (10, 20). Against a normal of (0, -1), it turns (10, 1) into (10, -1), which leads from (10, 30) to (20, 29). Each case should add one hit of 10.

The new bounce tests set ricochetChance to 1, as the second test does, so a draw inside PerformRicochet could not spoil them. The comment at the top of the file says that a test either counts many draws or sets the chance to 1. This is no longer true once one case sets the chance to 0 and counts as well, so I reword it. Because seen makes the fixture hold a std::vector, I include the vector header directly.

@@ -2,12 +2,14 @@
  * Exercises the parts of a gun's shot that follow the trigger: whether a ray bounces, what the
  * bounce hits, the tracer that crosses the gap and the shell that is thrown out. The methods are
  * called directly with hand-made rays and distances, so each step is tested without firing a whole
- * shot. Where chance decides, a test either counts many draws or sets the chance to 1. Time scale
- * and the shell setting are static, so the tests that change them put them back before they end.
+ * shot. Where chance decides, a test counts many draws, sets the chance to 0 or 1, or does both.
+ * Time scale and the shell setting are static, so the tests that change them put them back before
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/object/Templates.h"
 #include "engine/object/Time.h"
@@ -48,35 +50,64 @@
     b->AddComponent<engine::BoxCollider2D>()->SetSize(size);
     return b;
   }
+  // Adds the damage of each hit it takes to `seen`.
   HitParticle* Target(Vec2 at) {
     GameObject* go = Block(at, {1, 1});
-    return go->AddComponent<HitParticle>();
+    HitParticle* target = go->AddComponent<HitParticle>();
+    target->onHit.Add([this](int32_t d) { seen.push_back(d); });
+    return target;
   }
   engine::RaycastHit2D WallHit(Vec2 from, Vec2 dir) { return engine::Physics2D::Raycast(from, dir, 100); }
+  // Tries the same ray against the wall a thousand times and returns how many tries bounced.
+  int CountBounces(Vec2 dir, Vec2 from, float range, int32_t bouncesLeft) {
+    engine::RaycastHit2D hit = WallHit(from, dir);
+    if (!hit.collider) {
+      ADD_FAILURE() << "the ray misses the wall";
+      return -1;  // so that a check for 0 bounces fails as well
+    }
+    int bounced = 0;
+    // Each bool adds 0 or 1.
+    for (int i = 0; i < 1000; ++i) bounced += gun->TryRicochet(dir, from, hit, range, bouncesLeft);
+    return bounced;
+  }
 
   WeaponBehaviour* gun = nullptr;
   GameObject* wall = nullptr;
+  // From just above the face, meeting it at x = 10 about a quarter of a degree off the surface.
+  const Vec2 skimFrom{0, 19.05f};
+  const Vec2 skim = Vec2{1, -0.005f}.normalized();
+  std::vector<int> seen;
 };
 
 TEST_F(RicochetTest, HeadOnNeverBouncesAndSkimmingBouncesNineTimesInTen) {
   Vec2 down{0, -1};
-  EXPECT_FALSE(gun->TryRicochet(down, {0, 20}, WallHit({0, 20}, down), 50, 2));
-  // From just above the face, meeting it at x = 10 about a quarter of a degree off the surface.
-  Vec2 from{0, 19.05f};
-  Vec2 skim = Vec2{1, -0.005f}.normalized();
-  engine::RaycastHit2D hit = WallHit(from, skim);
-  ASSERT_TRUE(hit.collider);
-  int bounced = 0;
-  // Each bool adds 0 or 1. At a chance of 0.9, a thousand draws scatter by about 9.5 around 900,
-  // so the limits below leave room for luck.
-  for (int i = 0; i < 1000; ++i) bounced += gun->TryRicochet(skim, from, hit, 500, 2);
+  // A single refusal could be an unlucky draw, so the refusals are counted too.
+  EXPECT_EQ(CountBounces(down, {0, 20}, 50, 2), 0);
+  int bounced = CountBounces(skim, skimFrom, 500, 2);
+  // At a chance of 0.9, a thousand draws scatter by about 9.5 around 900, so the limits below
+  // leave room for luck.
   EXPECT_GT(bounced, 850);
   EXPECT_LT(bounced, 930);
-  EXPECT_FALSE(gun->TryRicochet(skim, from, hit, 50, 0)) << "no bounces left";
+  EXPECT_EQ(CountBounces(skim, skimFrom, 50, 0), 0) << "no bounces left";
   // Takes layer 0, where the wall lies, out of the mask; the same hit that mostly bounced before
   // is now refused.
   gun->ricochetSurfaces = ~(1 << 0);
-  EXPECT_FALSE(gun->TryRicochet(skim, from, hit, 500, 2)) << "a layer that does not bounce";
+  EXPECT_EQ(CountBounces(skim, skimFrom, 500, 2), 0) << "a layer that does not bounce";
+  gun->ricochetSurfaces = 1 << 0;
+  EXPECT_GT(CountBounces(skim, skimFrom, 500, 2), 0) << "the only layer that bounces";
+}
+
+TEST_F(RicochetTest, TheAngleLimitAndTheChanceAreTheGunsOwn) {
+  // Three down for four along is about 37 degrees off the face, which it meets at x = 10.
+  Vec2 steep = Vec2{4, -3}.normalized();
+  EXPECT_EQ(CountBounces(steep, {6, 22}, 500, 2), 0) << "over the default limit of 30";
+  gun->ricochetMaxAngle = 80;
+  EXPECT_GT(CountBounces(steep, {6, 22}, 500, 2), 0);
+  gun->ricochetMaxAngle = 0.1f;
+  EXPECT_EQ(CountBounces(skim, skimFrom, 500, 2), 0) << "even skimming is too steep now";
+  gun->ricochetMaxAngle = 30;
+  gun->ricochetChance = 0;
+  EXPECT_EQ(CountBounces(skim, skimFrom, 500, 2), 0) << "no chance at all";
 }
 
 TEST_F(RicochetTest, ABouncedRayHitsAtReducedStrengthAndAShortRemainderDoesNothing) {
@@ -84,9 +115,7 @@
   // A range this narrow pins the drawn damage, so the reduced hit can be compared with an exact
   // number.
   gun->damage = {20, 21};
-  HitParticle* target = Target({20, 20});  // above the wall, where the bounce rises to
-  std::vector<int> seen;
-  target->onHit.Add([&](int32_t d) { seen.push_back(d); });
+  Target({20, 20});  // above the wall, where the bounce rises to
   GameObject* spark = engine::Templates::CreateRoot("Spark");
   spark->AddComponent<Tracer>();
   gun->ricochetSparkPrefab = spark;
@@ -102,6 +131,44 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], 10) << "half of the drawn 20";
   EXPECT_EQ(engine::FindObjectsOfType<Tracer>().size(), 1u);
+}
+
+TEST_F(RicochetTest, TheGunSetsTheShareOfDamageABounceKeeps) {
+  gun->ricochetChance = 1;
+  gun->damage = {20, 21};  // always draws 20
+  Vec2 dir = Vec2{10, -1}.normalized();
+  gun->ricochetDamageMultiplier = 0.25f;
+  Target({20, 20});
+  gun->PerformRicochet({10, 19}, {0, 1}, dir, 50, 1);
+  // Ten units higher, so that neither ray meets the other target.
+  gun->ricochetDamageMultiplier = 1;
+  Target({20, 30});
+  gun->PerformRicochet({10, 29}, {0, 1}, dir, 50, 1);
+  EXPECT_EQ(seen, (std::vector<int>{5, 20}));
+}
+
+TEST_F(RicochetTest, ABouncedRayGoesNoFartherThanTheRangeLeft) {
+  gun->ricochetChance = 1;
+  gun->damage = {20, 21};
+  Vec2 dir = Vec2{10, -1}.normalized();
+  Target({20, 20});  // its near side is about 9.5 units along the bounced ray
+  gun->PerformRicochet({10, 19}, {0, 1}, dir, 8, 1);
+  EXPECT_TRUE(seen.empty());
+  gun->PerformRicochet({10, 19}, {0, 1}, dir, 12, 1);
+  EXPECT_EQ(seen, (std::vector<int>{10}));
+}
+
+TEST_F(RicochetTest, RaysBounceToTheLeftAndOffACeiling) {
+  gun->ricochetChance = 1;
+  gun->damage = {20, 21};
+  // (-10, -1) becomes (-10, 1), which leads from (20, 19) to (10, 20).
+  Target({10, 20});
+  gun->PerformRicochet({20, 19}, {0, 1}, Vec2{-10, -1}.normalized(), 50, 1);
+  EXPECT_EQ(seen, (std::vector<int>{10})) << "to the left";
+  // Against a normal that points down, (10, 1) becomes (10, -1): from (10, 30) to (20, 29).
+  Target({20, 29});
+  gun->PerformRicochet({10, 30}, {0, -1}, Vec2{10, 1}.normalized(), 50, 1);
+  EXPECT_EQ(seen, (std::vector<int>{10, 10})) << "off a ceiling";
 }
 
 TEST_F(RicochetTest, TracersCrossInATenthOfASecondButNotWhileTimeStands) {
